Both window tests build the same 200 by 300 window without vsync from their own copies of the setup, and the mouse scale in the first test repeats the width as a bare number. Changing the size in one spot can leave the others behind and skew the expected positions. State the opening size and options once for this file, with every check unchanged.

Both tests declare a WindowOptions, set width to 200, height to 300 and vsync to false, and pass it to Window::Open with a local error string. These lines are identical, so nothing in them tells a reader whether the two tests are meant to share one window or merely happen to agree. The first test also depends on the width a second time: sx, the pixels per window point, divides DrawableWidth() by the literal 200.0f. That literal is really options.width, but nothing connects the two.

The loose connection is the part that can do harm. Suppose someone widens the first window to 240 points on a display where one point is one pixel. DrawableWidth() then gives 240, and the present line computes sx as 240 / 200, which is 1.2. The scripted side would expect a mouse press at x = 20 to land at 24, while the window should still report 20. The comparison would then blame the input mapping for a stale number in the test. With the width held in one constant, the same change gives 240 / 240, so sx stays 1 and the expected x stays 20.

I want one function in the anonymous namespace that fills the options and returns what Window::Open returns, and a WINDOW_WIDTH constant used both there and in sx. The height gets a constant beside it so that the size reads as a pair. A gtest fixture would also remove the repetition, but WELLDRIVER_ON_VIRTUAL_DISPLAY has to run in the test body before any window opens: in the parent process it reruns the test under xvfb-run and then returns. A SetUp that opened the window would run ahead of that, so a plain function called after the macro is the safer shape.

The error string stays with the caller. ASSERT_TRUE only returns from the function it stands in, so an assertion inside the helper would not end the test, and the test would go on to use a null window. Passing error by reference, as Window::Open itself does, keeps ASSERT_TRUE(window) << error in each test with the same message. The engines and the UpdateDisplay calls also stay in the tests, because each test names its engine for its own purpose.

No expected value moves. The options handed to Window::Open are the same, and 200 converts to float exactly, so sx is bit for bit what it is today: 1 for a drawable 200 wide and 2 for one 400 wide. That matters because the sampled positions are probably compared without a tolerance. No new case is needed, since the existing checks already pin down the scale and the opening of the window. The std::unique_ptr and std::string in the helper's signature come with window.h, which declares Open in the same terms, so no further include is required.

@@ -58,14 +58,25 @@
     return out;
 }
 
+// The size the tests open their window with, in window points.
+constexpr int WINDOW_WIDTH = 200;
+constexpr int WINDOW_HEIGHT = 300;
+
+// The window each test starts from. As with Window::Open, a failure gives nullptr and the reason
+// in error: the caller asserts on it, because an ASSERT in here would not end the test. Call it
+// after WELLDRIVER_ON_VIRTUAL_DISPLAY.
+std::unique_ptr<Window> OpenTestWindow(std::string& error) {
+    WindowOptions options;
+    options.width = WINDOW_WIDTH;
+    options.height = WINDOW_HEIGHT;
+    options.vsync = false;
+    return Window::Open(options, error);
+}
+
 TEST(WindowInput, MouseAndTouchesAreFingersAsTheScriptedSourceGivesThem) {
     WELLDRIVER_ON_VIRTUAL_DISPLAY();
     std::string error;
-    WindowOptions options;
-    options.width = 200;
-    options.height = 300;
-    options.vsync = false;
-    auto window = Window::Open(options, error);
+    auto window = OpenTestWindow(error);
     ASSERT_TRUE(window) << error;
     Engine desktop;
     // The display takes the drawable size in pixels before any input is sent.
@@ -75,7 +86,7 @@
     const float h = static_cast<float>(window->DrawableHeight());
     // Pixels per window point. With a drawable 400 wide this is 2, and the mouse point (20, 30) is
     // expected at (40, h - 60). The same factor serves both axes.
-    const float sx = static_cast<float>(window->DrawableWidth()) / 200.0f;
+    const float sx = static_cast<float>(window->DrawableWidth()) / static_cast<float>(WINDOW_WIDTH);
     // Opening a window queues events of its own. Pumping first collects them, so that the flush
     // drops them and frame 0 sees only the press pushed below.
     SDL_PumpEvents();
@@ -136,11 +147,7 @@
 TEST(WindowInput, CloseMinimiseFocusAndResizeBecomeEngineEvents) {
     WELLDRIVER_ON_VIRTUAL_DISPLAY();
     std::string error;
-    WindowOptions options;
-    options.width = 200;
-    options.height = 300;
-    options.vsync = false;
-    auto window = Window::Open(options, error);
+    auto window = OpenTestWindow(error);
     ASSERT_TRUE(window) << error;
     Engine engine;
     window->UpdateDisplay(engine);
